`qm_instruction_counts host DEPTH` can count evaluations that solve nothing. It starts counting even when the handler's solver channels are missing under the root, or when the first play leaves an output channel without keys, so the figure looks valid but is too low. In both cases it should count nothing and say on stderr what is wrong. A failed handler application should also be reported as an unbound rig.

`countHostEvaluate` tests only three things before it goes on: that `loadBuiltPlugin` succeeds, that `instance` is not null, and that `handler.openBuilt(error)` succeeds. A live instance is not the same as a bound rig, though. `solveLimb` is documented to key nothing while the channels or the bone lengths are not bound, so an instance without solver channels can still be evaluated and does almost no work. The comment above the warm-up loop says that one play creates the keys, but nothing confirms it before `CALLGRIND_TOGGLE_COLLECT`. The result would be a low instruction count that looks like a fast host.

I want two checks because they catch different failures. The first looks up "Stretch" with `qm_test::solverEnvelope` right after the handler is applied and treats `standin::kNone` as an unbound rig. The second runs after the warm-up loop and asks for the key count of each channel in `qm_test::kOutputChannels`, which are the channels that the evaluation keys. The key check alone would also catch a missing solver group, since the scene answers 0 for an unknown envelope. However, it would report a missing key when the real fault is the binding, and only after a whole play. Both checks sit before collection is switched on, so they add nothing to the counted instructions.

Take an instance that is not null while its root has no solver group. Today the condition is false once `openBuilt` succeeds, the play runs `lastFrame` times, and the function returns `kRounds * kTargets` as if all were well. With the check, `stretch` is `standin::kNone`, stderr gets "the rig was not bound", and the function returns 0. Now take a bound rig where "ZPosArm2" has 0 keys after the play. Today it is counted as well; afterwards the message names "ZPosArm2" and the function again returns 0. The existing failure path already returns 0, and `main` probably turns that into a failing exit status, which still has to be checked.

I compare the key count with 0 rather than with `lastFrame`. A strict count would also assert that every frame of the animation gets its own key, and that depends on how the plug-in treats each reach. A frame that the play leaves unkeyed is treated the same way when it is played again, so zero keys is the clear sign that the evaluation never reached the channel. A null `instance` now shares the "not bound" message, followed by whatever `error` holds, so the line still says something when `error` is empty. A failure of `openBuilt` keeps its own message.

A test should pin down that a normal rig at depth 1 still returns `kRounds * kTargets`, because its "Stretch" envelope exists and its output channels have keys after the first play. The failing side needs a rig that the handler accepts but cannot bind, probably one built with `withBones` false. There I would expect a return of 0 and a message on stderr.

@@ -159,8 +159,14 @@
         return 0;
     }
     const HostInstance instance = qm_test::pluginInstance(host, qm_test::applyHandler(host, rig.root, error));
+    // An instance without its solver channels would be evaluated too, but solve nothing.
+    const standin::EnvelopeId stretch = qm_test::solverEnvelope(host.scene(), rig.root, "Stretch");
+    if (instance == nullptr || stretch == standin::kNone) {
+        std::fprintf(stderr, "qm_instruction_counts: the rig was not bound %s\n", error.c_str());
+        return 0;
+    }
     qm_test::PluginHandler handler;
-    if (instance == nullptr || !handler.openBuilt(error)) {
+    if (!handler.openBuilt(error)) {
         std::fprintf(stderr, "qm_instruction_counts: %s\n", error.c_str());
         return 0;
     }
@@ -170,6 +176,15 @@
     // One play creates the keys; the counted ones play the scene again.
     for (int i = 0; i < lastFrame; ++i)
         handler.evaluate(instance, access.at(frameTime(i)));
+    // An output without keys now would stay without them: the evaluations do not reach it, and
+    // their count would say nothing about the host's answering.
+    for (const std::string& name : qm_test::kOutputChannels) {
+        const standin::EnvelopeId output = qm_test::solverEnvelope(host.scene(), rig.root, name);
+        if (host.scene().keyCount(output) == 0) {
+            std::fprintf(stderr, "qm_instruction_counts: the first play left %s without keys\n", name.c_str());
+            return 0;
+        }
+    }
 
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < kRounds * kTargets; ++i)
